The settings file tests put a FIFO, a link to an endless device or a folder only where a portable copy keeps its file, beside the program. An installed manager uses the user's configuration folder, and nothing there is checked against the same odd files. Cover these three cases there too: reading gives no lines, writing is refused, neither hangs, and the odd file stays as it was.

The slots of TestSettingsFile divide the subject by place. userFolderCreatedAtFirstWrite covers the user's configuration folder, but it ends with an ordinary file from which "DidWizard=Y" is read back. The odd files belong to oddFileBesideProgram, which, as its name says, covers the file beside the program. For an installed program, TSettingsFile promises the same care in $XDG_CONFIG_HOME/mirelto/: only a regular file is read, and writing replaces a regular file or creates a new one, nothing else. A regression limited to that folder could therefore go unnoticed, for instance in the step that creates the folder before a write.

I want a separate data-driven slot, oddFileInUserFolder, rather than more rows in oddFileBesideProgram. That test probably goes through the main window, whose settings file in the test fixture is the one beside the program, so its rows do not reach the user's folder. Using TSettingsFile directly is also sharper, because I can check the results of ReadLines and Write themselves and not only what the window makes of them. The constructor with an installed folder makes this simple: if I pass progDir as both the program's folder and the installed folder, and put no file beside the program, the choice has to fall on the user's folder.

Take the FIFO row. Today no slot puts a FIFO at xdg/mirelto/MireltoManager.ini, so a blocking open there would fail no test. With the new slot, FileName must equal that path, ReadLines must return an empty list, Write("DidWizard=Y\r\n") must return false, and KindAt must still say "fifo". In the row for the link to /dev/zero the same calls must give an empty list and false, and KindAt must still say "link". That last check catches a writer that replaces the link with a regular file.

Three details matter. First, I compare FileName before anything else, because an empty list and a refused write would prove little if another file had been chosen. Second, ReadLines must be empty, not a list holding one empty string, since the class says that anything other than a regular file counts as a missing file. Third, a blocking call would stall the whole run, so the slot sets an alarm of 120 seconds before it touches the file. The fixture's cleanup probably cancels a pending alarm, as the slot itself does not; that is worth checking.

XDG_CONFIG_HOME is set through TEnvVar with an absolute path inside the temporary folder, so HOME plays no part in the choice and the real configuration of whoever runs the tests is left alone. The test creates the mirelto folder itself, because the odd file has to stand there before TSettingsFile looks for it. None of the three rows depends on permissions, so root needs no skip. Nothing in the manager has to change, since the expectations follow from what TSettingsFile already promises.

@@ -109,6 +109,8 @@
     void location_data();
     void location();
     void userFolderCreatedAtFirstWrite();
+    void oddFileInUserFolder_data();
+    void oddFileInUserFolder();
 
     void oddFileBesideProgram_data();
     void oddFileBesideProgram();
@@ -255,6 +257,39 @@
     QCOMPARE(file.readAll(), QByteArray("DidWizard=Y\r\n"));
     QCOMPARE(TSettingsFile(progDir + QStringLiteral("/MireltoManager"), progDir).ReadLines().value(0),
              QStringLiteral("DidWizard=Y"));
+}
+
+void TestSettingsFile::oddFileInUserFolder_data()
+{
+    QTest::addColumn<QString>("kind"); // as KindAt tells it
+    QTest::newRow("FIFO") << "fifo";
+    QTest::newRow("link to /dev/zero") << "link";
+    QTest::newRow("folder") << "folder";
+}
+
+void TestSettingsFile::oddFileInUserFolder()
+{
+    QFETCH(QString, kind);
+
+    // A read or write that hangs ends the test here.
+    ::alarm(120);
+
+    const QString progDir = temp->filePath(QStringLiteral("bin"));
+    QVERIFY(QDir().mkpath(progDir));
+    const QString userDir = temp->filePath(QStringLiteral("xdg/mirelto"));
+    QVERIFY(QDir().mkpath(userDir));
+    const QString path = userDir + QStringLiteral("/MireltoManager.ini");
+    if (kind == QLatin1String("link"))
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+    else
+        QVERIFY(Make(kind == QLatin1String("fifo") ? TKind::Fifo : TKind::Folder, path));
+    const TEnvVar xdgVar("XDG_CONFIG_HOME", QFile::encodeName(temp->filePath(QStringLiteral("xdg"))));
+
+    const TSettingsFile settings(progDir + QStringLiteral("/MireltoManager"), progDir);
+    QCOMPARE(settings.FileName(), path);
+    QVERIFY(settings.ReadLines().isEmpty());
+    QVERIFY(!settings.Write("DidWizard=Y\r\n"));
+    QCOMPARE(KindAt(path), kind);
 }
 
 void TestSettingsFile::oddFileBesideProgram_data()
